A window shown with its frame already known can jump back to its opening place when the user later moves it and its frame changes size, for instance on a screen with another scale. A window hidden and shown again may also stay partly outside the work area if its frame arrives late that time. Moved windows should stay put, and each showing should account for a late frame.

`eventFilter` places the window on a non-spontaneous `Show`. It places it again on the first `Move` where `frame()` differs from `placedFrame_`, as long as `frameSettled_` is false. That second placement exists for X11, where the window manager frames a window only after it is shown. The fault is in how `frameSettled_` is kept: the `Move` branch alone sets it, it does so once for the life of the object, and the `Show` branch never touches it. The flag therefore records that a correction has happened, not whether the current placement already counted a real frame.

This fails in two ways. Take a 400 by 300 window designed at (100, 100) and shown with a known frame of 8, 31, 8, 8, with no earlier `Move` having set the flag. If the user drags it to a screen where the frame is 7, 30, 7, 7, the `Move` branch finds the flag false and the frames different, so it sends the window back to (100, 100). Now take the same size designed at (1600, 800) on a work area of 1920 by 1040, with an empty frame at each showing and a late frame of 1, 25, 1, 1. Every showing first puts it at (1520, 740). The first showing then corrects this to (1518, 714). On the second showing the flag is still true, so the window stays at (1520, 740) and its frame reaches 1922 and 1066, outside the work area.

Both cases go away if `place()` itself derives `frameSettled_` from the frame it has just read: settled when `placedFrame_` is not null, open when it is. In the first example the placement is then final at `Show`, and the drag is left alone. In the second, the empty frame reopens the question at each showing, and the late frame leads to (1518, 714) every time. The assignment comes before the move, so a `Move` event caused by the correction itself does not start another one. Merely resetting the flag on `Show` would cure the second case but leave the first, because a known frame would still count as open.

One useful effect of the present condition needs care. Placing the window can itself take it to a screen where its frame has another size, and today a `Move` with the new frame triggers a second placement. With the flag already settled that no longer happens, so the `Show` branch compares `frame()` with `placedFrame_` after placing and places once more if they differ. A platform that reports the new frame only after the handler returns would miss this. The error would probably be a few pixels, but it still has to be checked on mixed-scale setups.

A window without any frame stays open, which is harmless while `frame()` remains empty. Tests should pin down that a window shown with a known frame keeps its position after a move with a different frame, and that a late frame is corrected on the second showing as well as the first.

@@ -27,8 +27,15 @@
 }
 
 // In logical pixels, as Qt gives the screen, the window and its frame.
+//
+// A placement that counts a real frame is final for this showing: when the
+// frame changes after that, it is because the user has taken the window to
+// another screen or changed its state, and the window must not jump back.
+// Without a frame the placement stays open until the window manager has
+// framed the window. That holds for every showing, not for the first alone.
 void ScreenPlacement::place() {
     placedFrame_ = frame();
+    frameSettled_ = !placedFrame_.isNull();
     const QRect workArea = screenAt(designed_, window_).availableGeometry();
     const QRect frameAtDesignedPlace(designed_, window_.size().grownBy(placedFrame_));
     const form::Point topLeft = form::placeInside(asRect(frameAtDesignedPlace), asRect(workArea));
@@ -57,8 +64,12 @@
     if (watched == &window_) {
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             place();
+            // Placing the window can take it to a screen with another scale,
+            // where its frame has another size. The user has had no chance to
+            // move it yet, so it is placed once more with that frame.
+            if (frame() != placedFrame_) place();
         } else if (event->type() == QEvent::Move && !frameSettled_ && frame() != placedFrame_) {
-            frameSettled_ = true;
+            // The window was placed without a frame and has one now.
             place();
         }
     }
